The JSON fuzz target checks skipping and integer reads only on a whole document. Decoders use both inside objects and arrays, where a skip that stops in the wrong place would spoil the values after it, and nothing here would notice. For an accepted document, reading it again while skipping some of the nested values should give the same keys and values for the rest. Nested whole numbers should also be read as integers and agree with the real read, up to the first one that the integer read refuses. Existing checks must stay.

The target reads the input once through `readAny`, which takes each value with the call that fits its kind. It then makes a second reader and calls `skip` on it, between `begin` and `finish`. That one `skip` swallows the complete document. If it stops too early or too late, `finish` has a chance to notice, but no typed read ever follows it.

The integer check has the same limit. It sits behind `ours.isDouble()`, so it runs only when the document is a lone number. An array or object full of numbers goes through `number` and never through `integer`. The records the program decodes keep their integers in fields, such as the `pid` of a session or the `n` of a work item, so the nested position is the one that matters in practice.

What I want is a second read that mixes skips with typed reads and compares each value it does read. The comparison needs something to compare against, and the finished `QJsonValue` tree is awkward for that. An object in the tree keeps one value per key. With `{"a":1,"a":2}`, a read that skips the second member ends up holding 1 where the tree holds 2, although the reader did nothing wrong.

So I have the first read note its values in document order instead. Each entry of the list is a `Seen`. It holds the value, the key when the value is a member, and `next`, the place after everything inside the value. Duplicate keys then take separate places. A skipped container is also easy to step over, because the second read only has to continue at `next`.

To fill the list without touching each `return true` in the switch, I keep the switch as `readKind` and put a small `readAny` around it. `readAny` appends an empty entry before the value is read, and completes it by index afterwards. It has to be an index, because nested values append to the same list and can move its storage. The object callback remembers the place its value will take, and writes the key there once the value has been read.

The second read is a struct, `Again`, that walks the reader and the list together. The type in the list decides the call, and a refusal by the reader comes back as false. Inside a container it checks that another value is still due before it looks at the next entry, so a misbehaving reader gives a clear finding rather than an index out of range. For a member it also compares the key. When a value is done, the place reached must be that value's `next`, which catches a container that ends too early.

Which values are skipped has to be deterministic, so that a saved finding replays the same way. I skip the place whenever `at % stride == stride - 1`, and I run strides 2, 3 and 5. With these strides place 0 is never skipped, so the document itself is always entered. The existing check that skips the complete document stays as it is and covers that case. Deriving the choice from the input bytes would also be repeatable, but it would change what existing corpus files mean.

Take `[[1,2],3]`. Today it is read once in full and skipped once in full. In the new list the outer array is at place 0 with `next` 5, the inner array is at 1 with `next` 4, the numbers 1 and 2 are at 2 and 3, and the number 3 is at 4. Stride 2 skips the inner array, goes on at place 4 and must read 3 there. Stride 3 skips the 1 and must then read 2 and 3. Stride 5 reads the inner array in full and skips the final 3.

Integers need more care. `integer` may refuse a number that `number` accepts, and the reader stops at its first failure, so I cannot try `integer` and fall back to `number` at the same position. The integer pass therefore calls `integer` only where the value already read is whole and its magnitude is at most 2^63. Other numbers in that pass go through `number`. If `integer` still refuses, the pass ends there, and I require only that the refusal has an error text.

I could cut number tokens out of the bytes and give each one its own reader, which would get past refusals. That would put a small JSON scanner into the test, and it would still call `integer` only at the top of a document, which is the position already covered. I prefer a pass that sometimes ends early but uses the reader the way decoders do.

The bound is inclusive for a reason. For `{"n":9223372036854775807}` the real read gives 2^63, because the largest `qint64` has no exact `double`. Today `integer` is never called for this document, since `ours` is an object. In the new pass 2^63 meets the bound, so `integer` is called, and if it returns the largest value, `double(n)` rounds to 2^63 as well and the two agree. An exclusive bound would leave out exactly this edge. Infinity fails the bound and is read with `number`.

The lone-number check stays in place. It also tries `integer` on values such as 1.5, which the new pass deliberately avoids, so removing it would lose something. Only its comment needs to say that it is about a lone number now. The new passes run before the comparison with Qt, because the target returns early when Qt refuses a number out of range, and the repeated reads hold for those documents too.

A finding should also say where it happened. `same` already maintains `path` by saving its size, appending a step and truncating again, in two places. The second read needs the same thing in callbacks that return from the middle, so I move it into a small scoped type, `Step`, and use it in `same` as well. The text of the path does not change.

One detail concerns `null`. Its declaration says it consumes the literal when one comes next, and the first read always calls `peek`, which passes whitespace, before it. I keep that order in the second read, so the check does not rest on how `null` treats leading blanks. For `skip` and the other typed reads I call nothing beforehand. `object` invokes its callback straight after the colon, so those calls probably pass whitespace themselves, as decoders would need. Useful corpus seeds are duplicate keys, empty containers, blanks after a colon or comma, and integers at both ends of the `qint64` range.

@@ -5,6 +5,8 @@
 // object or array: compared inside brackets), and keys with a lone surrogate
 // escape (ours U+FFFD, as keys are UTF-8), and a byte-order mark opening a
 // string (Qt drops it, ours keeps the character).
+// What is accepted is then read again with values skipped on the way, and with
+// integer reads, as the decoders do: what is still read must not change.
 #include "foundation/jsonreader.h"
 #include "fuzz.h"
 
@@ -17,14 +19,35 @@
 
 namespace {
 
-bool readAny(JsonReader& r, QJsonValue& out) {
+// A value of the document as the first read found it. They are kept in
+// document order, so members that share a key are all there.
+struct Seen {
+    QString key; // of an object member
+    QJsonValue value;
+    qsizetype next = 0; // the place after everything inside the value
+};
+
+bool readKind(JsonReader& r, QJsonValue& out, QList<Seen>& seen);
+
+bool readAny(JsonReader& r, QJsonValue& out, QList<Seen>& seen) {
+    const qsizetype place = seen.size();
+    seen.append(Seen{});
+    if (!readKind(r, out, seen)) return false;
+    seen[place].value = out;
+    seen[place].next = seen.size();
+    return true;
+}
+
+bool readKind(JsonReader& r, QJsonValue& out, QList<Seen>& seen) {
     switch (r.peek()) {
     case '{': {
         QJsonObject o;
         if (!r.object([&](std::string_view k) {
                 const QString key = JsonReader::keyText(k);
+                const qsizetype place = seen.size();
                 QJsonValue v;
-                if (!readAny(r, v)) return false;
+                if (!readAny(r, v, seen)) return false;
+                seen[place].key = key;
                 o.insert(key, v);
                 return true;
             }))
@@ -36,7 +59,7 @@
         QJsonArray a;
         if (!r.array([&](qsizetype) {
                 QJsonValue v;
-                if (!readAny(r, v)) return false;
+                if (!readAny(r, v, seen)) return false;
                 a.append(v);
                 return true;
             }))
@@ -71,6 +94,13 @@
 }
 
 QString path;
+
+// A step into the document, part of `path` for as long as it lives.
+struct Step {
+    const qsizetype keep = path.size();
+    explicit Step(const QString& name) { path += name; }
+    ~Step() { path.truncate(keep); }
+};
 
 void same(const QJsonValue& ours, const QJsonValue& qt) {
     const auto differ = [&](const char* what) {
@@ -96,10 +126,8 @@
         const QJsonArray a = ours.toArray(), b = qt.toArray();
         if (a.size() != b.size()) differ("array sizes differ");
         for (qsizetype i = 0; i < a.size(); ++i) {
-            const qsizetype keep = path.size();
-            path += u'[' + QString::number(i) + u']';
+            const Step in(u'[' + QString::number(i) + u']');
             same(a[i], b[i]);
-            path.truncate(keep);
         }
         return;
     }
@@ -120,10 +148,8 @@
             const QString key = bomless(it.key());
             if (!normal.contains(key)) differ("a key only we have");
             if (merged.contains(key)) continue;
-            const qsizetype keep = path.size();
-            path += u'.' + key;
+            const Step in(u'.' + key);
             same(it.value(), normal.value(key));
-            path.truncate(keep);
         }
         return;
     }
@@ -131,6 +157,75 @@
         return;
     }
 }
+
+// Another read of an accepted document, held against what the first one saw.
+struct Again {
+    const QList<Seen>& seen;
+    qsizetype stride = 0;  // skips every stride-th value; 0 skips none
+    bool integers = false; // reads whole numbers as integers
+    qsizetype at = 0;      // the place in `seen` of the next value
+
+    bool value(JsonReader& r) {
+        const Seen& want = seen[at];
+        if (stride > 0 && at % stride == stride - 1) {
+            at = want.next;
+            return r.skip();
+        }
+        ++at;
+        switch (want.value.type()) {
+        case QJsonValue::Object:
+            if (!r.object([&](std::string_view k) {
+                    const QString key = JsonReader::keyText(k);
+                    const Step in(u'.' + key);
+                    check(at < want.next, "another read finds more members", path);
+                    check(key == seen[at].key, "another read finds a different key", path);
+                    return value(r);
+                }))
+                return false;
+            break;
+        case QJsonValue::Array:
+            if (!r.array([&](qsizetype i) {
+                    const Step in(u'[' + QString::number(i) + u']');
+                    check(at < want.next, "another read finds more elements", path);
+                    return value(r);
+                }))
+                return false;
+            break;
+        case QJsonValue::String: {
+            QString s;
+            if (!r.text(s)) return false;
+            check(s == want.value.toString(), "another read finds a different string", path);
+            break;
+        }
+        case QJsonValue::Bool: {
+            bool b = false;
+            if (!r.flag(b)) return false;
+            check(b == want.value.toBool(), "another read finds a different flag", path);
+            break;
+        }
+        case QJsonValue::Double:
+            return number(r, want.value.toDouble());
+        default:
+            return r.peek() == 'n' && r.null();
+        }
+        check(at == want.next, "another read finds fewer values", path);
+        return true;
+    }
+
+    bool number(JsonReader& r, double want) {
+        double d = 0;
+        // A refusal ends the read, so only what can be an integer is tried.
+        if (integers && std::floor(want) == want && std::abs(want) <= 0x1p63) {
+            qint64 n = 0;
+            if (!r.integer(n)) return false;
+            d = double(n);
+        } else if (!r.number(d)) {
+            return false;
+        }
+        check(d == want, "another read finds a different number", path);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -138,7 +233,8 @@
     const QByteArray json = bytes(data, size);
     JsonReader r(json);
     QJsonValue ours;
-    const bool accepted = r.begin() && readAny(r, ours) && r.finish();
+    QList<Seen> seen;
+    const bool accepted = r.begin() && readAny(r, ours, seen) && r.finish();
     if (!accepted) {
         check(!r.error().isEmpty(), "a refusal without an error text");
         return 0;
@@ -147,6 +243,18 @@
     JsonReader s(json);
     check(s.begin() && s.skip() && s.finish(), "skip refuses what the typed reads accept",
           s.error());
+    // Inside the document it ends right behind the value: the rest reads on.
+    for (const qsizetype stride : {2, 3, 5}) {
+        JsonReader p(json);
+        Again again{.seen = seen, .stride = stride};
+        check(p.begin() && again.value(p) && p.finish(),
+              "a read with skips refuses what the full read accepts", p.error());
+    }
+    // Integer reads agree at any depth, up to the first number they refuse.
+    JsonReader w(json);
+    Again whole{.seen = seen, .integers = true};
+    if (!(w.begin() && whole.value(w) && w.finish()))
+        check(!w.error().isEmpty(), "an integer refusal without an error text");
 
     QByteArray body = json;
     if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
@@ -162,7 +270,8 @@
                    ? qt.doc.array().at(0)
                    : (ours.isObject() ? QJsonValue(qt.doc.object()) : QJsonValue(qt.doc.array())));
 
-    // An integer read of a number agrees with the real read when it succeeds.
+    // A lone number is tried as an integer even when it is not whole: if that
+    // read succeeds, it agrees with the real one.
     if (ours.isDouble()) {
         JsonReader i(json);
         qint64 n = 0;
